The Zimo adapter tests check what happens when a login answer arrives that no login waits for, but nothing comparable exists for shares. A share answer names no request, so a stray or repeated one could be reported to the game as a second result, or could turn a cancelled share into a success. The tests should pin that a share answer is ignored before any share, after a share has had its result, and after a share that was reported at once as failed, and that a later share still gets its own answer.

The tests of share answers follow only the straightforward path. In the loop over the answer texts, the adapter sends one share, the URL with which the app opens the game is handed to `doHandleOpenURL` once, and the test expects one entry in `mObserver.shares` with the flag from the table. Nothing there delivers the answer a second time, so an adapter that reported every answer it received would pass just as well.

The comment above that test explains why this matters: the app's answer names no request. The adapter cannot look at a URL and tell which share it belongs to, so the only protection against a stray answer is remembering whether a share is waiting. `ZimoInterface` keeps a flag for that, and `onResp` is documented as ignoring an answer while no share waits for one. That rule is what I want the tests to hold on to.

The file's opening comment shows the same imbalance, since it promises login answers nobody asked for and says nothing of shares. Once shares are covered too, the word "login" there is too narrow, so the comment should speak of answers in general.

The first decision is where the stray answer comes from. I could write the URL by hand, but then the test would rest on my idea of the answer's format, and a URL the message library refuses would be ignored for the wrong reason. I prefer a real one: a fixture helper starts an accepting peer, lets a separate adapter share something, and returns the URL the game is opened with, without handing it to any adapter. The helper also expects the URL not to be empty, because an empty string would make every "ignored" check pass trivially.

The helper resets `mPeer` before it returns. This is not needed in the test of the missing and old app, where each row resets `mPeer` itself, but it keeps an accepting peer from lingering into the next part of a test. The adapter that asked goes out of scope with the helper, so its pending share cannot be confused with the one under test. A share waiting in one adapter says nothing about another, since the flag is a member of the object.

The second helper hands an answer to an adapter and expects the number of reported shares to stay the same. I compare with the count taken just before instead of with zero, so it works both on a fresh adapter and after earlier results. I leave the return value of `doHandleOpenURL` unchecked there. It says whether the URL was taken, which is a different question from whether a result was reported, and the observer is what the game depends on.

In the loop over answers, the URL now has to be kept in a variable so that it can be delivered twice. Take the row `refuse:-4`. Today the answer is handed over once, and the test expects one share with flag 1001. With the repetition, the same URL goes in again after those checks, and the count must still be 1. The rows for `accept`, `refuse:-1` and `refuse:7` get the same treatment, because the step sits inside the loop.

The test of the missing and old app is a good place for the shares that fail at once, because its rows already separate them from the share that waits. After the existing checks, I hand the unused accepted answer to the adapter in each row and expect exactly one share in total. Without the app, that one share keeps flag 1004, and with the old app it keeps 1005. An adapter that marked a share as pending before finding out that it could not be sent would report a second share there and fail.

The row for the current app is the useful counterpart. Its peer is silent, so `c.share` is `nullopt`, and today the test expects no share result at all. The accepted answer then meets a share that really waits, so the count goes from 0 to 1 and the flag is 0. The expression `c.share.value_or(0)` covers all three rows, and this row also proves that the borrowed URL is one the adapter acts on. Without it, the ignored cases could pass because of a bad URL.

A separate test then follows one adapter through a sequence, since the state that matters carries over from one share to the next. Before any share, the accepted answer must add nothing. A photo sent with a null picture of size 0 is then reported at once with 1003, and the same answer must leave the count at 1. Next the peer refuses a news share with -4, which gives a second result with flag 1001, and the accepted answer delivered afterwards must not add a third. That is the case a player would notice most, because a cancelled share would otherwise look completed.

The sequence ends with the peer switched to accepting and one more share, which must bring the count to 3 with flag 0. This guards against the opposite mistake, where an adapter stops listening for good after its first result or after a stray answer. One last delivery checks that the accepted share is closed as well, and a short loop checks that every result names platform 2.

I considered putting everything into the new test alone, but the two tables already set up the shares with the different outcomes, and repeating those setups would only be longer. No check that exists today is dropped: the flags, the platform values and the number of requests the peer received are compared as before. The adapter itself needs no change as long as it keeps to its documented rule, and the new expectations rest on that rule and on flags the tests already use.

@@ -1,5 +1,5 @@
 // The Zimo adapter against the messaging-app peer over the URL-handler folder: login and share
-// answers mapped to results, a missing or old app, wake-ups, and login answers nobody asked for.
+// answers mapped to results, a missing or old app, wake-ups, and answers nobody asked for.
 
 #include "ZimoInterface.h"
 #include "AdapterTestScene.h"
@@ -70,6 +70,27 @@
         // into the dictionary first, beside the two entries added here.
         host::SetBundleInfoPathForTesting(
             mBundle.Write("Info.plist", host::WritePlist(host::PlistValue::MakeDict(dict))));
+    }
+
+    // The URL with which the app answers an accepted share. It comes from a real share of another
+    // adapter and was handed to none. No app is running afterwards.
+    std::string UnusedShareAnswer() {
+        StartPeer(MessagingApp::Zimo, Answer("accept"));
+        ZimoInterface asker;
+        asker.sendAppContent(2, "t", "d", "http://x/", nullptr, 0);
+        const std::string answer = NextGameURL();
+        mPeer.reset();
+        // An empty URL would be ignored in any case and would prove nothing.
+        EXPECT_FALSE(answer.empty());
+        return answer;
+    }
+
+    // Hands zimo a share answer that no share waits for. Only the observer counts here: the
+    // shares reported so far must stay the only ones.
+    void ExpectShareAnswerIgnored(ZimoInterface& zimo, const std::string& answer) {
+        const size_t reported = mObserver.shares.size();
+        zimo.doHandleOpenURL(answer);
+        EXPECT_EQ(mObserver.shares.size(), reported);
     }
 };
 
@@ -178,6 +199,7 @@
         {true, true, std::nullopt, 1005},
         {true, false, std::nullopt, std::nullopt},
     };
+    const std::string late = UnusedShareAnswer();
     for (const Case& c : cases) {
         // The trace shows a number that tells the rows apart: 0 without the app, 3 for the old app
         // and 1 for the current one.
@@ -216,6 +238,11 @@
             }
             EXPECT_EQ(mPeer->Received().size(), asked);
         }
+        // An answer that arrives now counts only for a share that waits for one. A share reported
+        // above keeps its single result, while the current app's share gets its 0 from the answer.
+        zimo.doHandleOpenURL(late);
+        ASSERT_EQ(mObserver.shares.size(), 1u);
+        EXPECT_EQ(mObserver.shares[0].flag, c.share.value_or(0));
     }
 }
 
@@ -245,10 +272,13 @@
         EXPECT_NE(request.find("&file_type=news&url=aHR0cDovL3gvP3E9MQ==&objectlocation=pasteboard"),
                   std::string::npos);
         EXPECT_NE(request.find("&cflag=2"), std::string::npos);
-        EXPECT_TRUE(zimo.doHandleOpenURL(NextGameURL()));
+        const std::string answer = NextGameURL();
+        EXPECT_TRUE(zimo.doHandleOpenURL(answer));
         ASSERT_EQ(mObserver.shares.size(), 1u);
         EXPECT_EQ(mObserver.shares[0].flag, c.flag);
         EXPECT_EQ(mObserver.shares[0].platform, 2);
+        // The share has its result now, so the same answer delivered again finds nobody.
+        ExpectShareAnswerIgnored(zimo, answer);
     }
     ForgetResults();
     ZimoInterface zimo;
@@ -372,6 +402,38 @@
     EXPECT_EQ(mObserver.logins.size(), 1u);
 }
 
+TEST_F(ZimoInterfaceTest, ShareAnswersWithoutAPendingShareAreIgnored) {
+    const std::string accepted = UnusedShareAnswer();
+    ZimoInterface zimo;
+    // Nothing shared yet.
+    ExpectShareAnswerIgnored(zimo, accepted);
+
+    StartPeer(MessagingApp::Zimo, Answer("refuse:-4"));
+    // A photo without a picture fails at once and is not sent, so it waits for no answer.
+    zimo.sendPhotoContent(1, "tag", nullptr, 0);
+    ASSERT_EQ(mObserver.shares.size(), 1u);
+    EXPECT_EQ(mObserver.shares[0].flag, 1003);
+    ExpectShareAnswerIgnored(zimo, accepted);
+
+    // The next share is cancelled. An accepted answer after that must not make it a success.
+    zimo.sendAppContent(2, "t", "d", "http://x/", nullptr, 0);
+    EXPECT_TRUE(zimo.doHandleOpenURL(NextGameURL()));
+    ASSERT_EQ(mObserver.shares.size(), 2u);
+    EXPECT_EQ(mObserver.shares[1].flag, 1001);
+    ExpectShareAnswerIgnored(zimo, accepted);
+
+    // The ignored answers do not stop a new share from getting its own.
+    mPeer->SetAnswer(Answer("accept"));
+    zimo.sendAppContent(2, "t", "d", "http://x/", nullptr, 0);
+    EXPECT_TRUE(zimo.doHandleOpenURL(NextGameURL()));
+    ASSERT_EQ(mObserver.shares.size(), 3u);
+    EXPECT_EQ(mObserver.shares[2].flag, 0);
+    ExpectShareAnswerIgnored(zimo, accepted);
+    for (const ShareRet& ret : mObserver.shares) {
+        EXPECT_EQ(ret.platform, 2);
+    }
+}
+
 TEST_F(ZimoInterfaceTest, AWakeUpReachesTheObserverOrWaitsInShareCode) {
     ZimoInterface zimo;
     // The wake-up is reported, yet no library took the URL: it counts as not handled.
